Place labels on the map can garble each other. When two towns fall close together in the present view, the second label is printed over the first, or right up against it, and the operator reads a word that names neither place. Where labels would overlap or touch, one should be drawn whole with a blank on either side of it and the other left out. The label meant for the wider ranges should win, and between equals the one that comes earlier in the map. Labels that stand clear of their neighbours should appear exactly where they do now.

DrawPlaceLabels takes the labels from 1 to LabelCount and prints each one as soon as it passes the range and position tests. Those tests look at the label alone: whether S.Range is within LabelMaxRange, and whether the text fits the picture. Nothing remembers which cells an earlier label has used, so a later label simply replaces whatever characters it lands on. The result depends on the order of the labels in the map and not on which place matters more.

Take S.YScale as 1 and S.Range as 16, with two labels at y = 140, which is text row 10. PORTLAND has x = 200, so its column is 200 / 8 - 8 = 17 and it fills columns 17 to 24. SACO has x = 176, so its column is 18 and it fills columns 18 to 21. If SACO comes later in the map, the row now reads PSACOAND. With SACO at x = 232 it starts in column 25 instead, and the row reads PORTLANDSACO.

The program already holds a measure of importance. LabelMaxRange says up to which range a label is shown, so a place that is still labelled in a wide view carries a larger value than a village that appears only close in. Say PORTLAND has 256 and SACO has 32. I place the labels in descending order of that value, so PORTLAND takes its cells first and SACO is left out in both cases above, whichever of the two comes first in the map. At x = 240 SACO starts in column 26, column 25 stays blank between them, and both labels are printed as they are today.

This order also suits zooming. The labels that join as the range shrinks have smaller limits than those already shown, so they give way and do not displace a name the operator has been looking at. Keeping the first label in map order would be simpler, but it could let a village hide a city. Moving the losing label to another spot would keep more names, but the text ends just left of its point, and a shifted label could be taken for a different place.

The loop therefore collects the labels that pass the existing tests, with the row and column computed by the same expressions as before. A stable sort puts the widest range first and leaves equal ranges in map order. Each label then asks for its cells, and it is printed only if those cells and the one beside each end are free. A refused label takes nothing, so it cannot block a smaller label that would fit. The sort sees only values that passed the S.Range comparison, which a NaN would fail, so its ordering is sound.

I keep the record of used cells local to one call and do not ask the screen's shadow grid. The dispatcher calls DrawPlaceLabels directly, probably without clearing the screen first. Against the shadow grid, labels already on the screen would then block their own redrawing, and unrelated text would count as a neighbour. A fresh record means that only labels of the same drawing compete with each other.

The existing position tests bound the indices. A row lies between 1 and 25. The first column is at least 1, because x must exceed 8 * len + 8, and x below 632 keeps the text's end short of column 80. Looking one cell to the left can reach column 0, so the record has a spare column at each side and needs no edge check. With labels switched off nothing is collected, and nothing is printed by the loop, as now.

A test should put two overlapping labels in a slot, in both orders, and check that the row holds the wider-range name whole and no trace of the other. Further cases are two labels that touch, two with exactly one blank between them, and two with equal LabelMaxRange, where the earlier one stays. Calling DrawPlaceLabels twice in a row should leave the same text on the screen. Any existing check that relies on one label printed over another would have to be looked at, though I think such a check is unlikely.

@@ -3,8 +3,12 @@
 // and place labels, the scale bar and the status items, then the cursor
 // and every station.  The feature toggles decide which polylines are drawn:
 // roads are colours 12 and 4, water 11 and borders 6; other colours are
-// always drawn.
+// always drawn.  Of place labels that would run into each other, the one
+// meant for the wider ranges is drawn and the other left out.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/station.h"
 #include "core/tables.h"
@@ -53,6 +57,32 @@
         havePrev = true;
     }
 }
+
+// A place label that fits the present view: its text, the cell of its first
+// character and the widest range it is shown at.
+struct PlacedLabel {
+    std::string Text;
+    int Row = 0, Col = 0;
+    float MaxRange = 0;
+};
+
+// The text cells (row and column from 1) that the labels of one drawing have
+// taken.  The spare column at each side lets a label look at the cells
+// beside its ends without a check of the edges.
+struct LabelCells {
+    bool Taken[TextRows + 1][TextCols + 2] = {};
+
+    // Takes the cells of a label.  False, with nothing taken, when one of
+    // them or of the two beside its ends belongs to another label.
+    bool Take(const PlacedLabel& p) {
+        const int end = p.Col + int(p.Text.size());   // the cell after the last
+        for (int c = p.Col - 1; c <= end; c++) {
+            if (Taken[p.Row][c]) return false;
+        }
+        for (int c = p.Col; c < end; c++) Taken[p.Row][c] = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +150,7 @@
         Print("[CtysON off]");
     }
     const MapSlotData& m = S.MapSlot[size_t(S.Slot)];
+    std::vector<PlacedLabel> fits;
     for (int j = 1; j <= m.LabelCount; j++) {
         const MapLabel& l = m.Labels[size_t(j)];
         float x, y;
@@ -128,9 +159,20 @@
         float len = float(t.size());
         if (S.ShowLabels && S.Range <= l.LabelMaxRange && 14 * S.YScale < y && y < 350 * S.YScale &&
             8 * len + 8 < x && x < 632) {
-            Locate(int(Nearest(y / (S.YScale * 14))), int(Nearest(x / 8 - len)));
-            Print(t);
+            fits.push_back({t, int(Nearest(y / (S.YScale * 14))), int(Nearest(x / 8 - len)),
+                            l.LabelMaxRange});
         }
+    }
+    // The widest range first, equal ones in the map's order: labels that
+    // join as the view closes in give way to those already shown.
+    std::stable_sort(fits.begin(), fits.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.MaxRange > b.MaxRange;
+    });
+    LabelCells cells;
+    for (const PlacedLabel& p : fits) {
+        if (!cells.Take(p)) continue;
+        Locate(p.Row, p.Col);
+        Print(p.Text);
     }
 }
 
